At thread exit, a slot destructor may itself create a thread-local slot and store a value in it. Today that value is silently dropped: the new slot's destructor is not called for it on the exiting thread, so whatever the value owns leaks. Code that creates a slot lazily from cleanup code has no hint of this. Please have the exiting thread also run the destructors of slots created while its slot destructors are running. Exits during which no slot is created should behave as they do now and should not take the metadata lock more often.

The gap is in OnThreadExitInternal. It copies g_tls_metadata once into a local tls_metadata array, under the lock, and then every pass of the destructor loop consults that one copy. The existing comment states the consequence: a slot claimed after the snapshot still reads as FREE. The loop skips any entry whose status is FREE, so a value stored in such a slot is never handed to its destructor.

Creating a slot at that moment is clearly meant to be possible. The same comment says that the lock is released so that a destructor may create a Slot. The creation is therefore supported, while the cleanup that normally comes with a slot is not. The usual way to hit this is probably a lazily built slot holder that is first touched from somebody's cleanup code.

Take a thread with one slot, A, at index 1, whose destructor creates slot B with its own destructor and stores a pointer p in it. B lands on index 2. In the present loop, the first pass calls A's destructor and then reaches index 2, where the value is p but the copied status is FREE, so it continues. The second pass compares against the same copy and skips index 2 again. No destructor is called in that pass, the loop ends, and p is lost.

The cause is only the age of the copy, so the remedy is to bring it up to date between passes. I do this at the top of each pass, before the scan over the slots. With the same example, the first pass still sees B as FREE, but the second pass starts from a fresh table in which index 2 is IN_USE. B's destructor then receives p, and a third pass finds nothing to do.

Refreshing once per pass is sufficient, and refreshing after every destructor call is unnecessary. A value can only reach a late slot through code that runs on this thread during a pass, which in practice means a destructor. A pass that calls a destructor is followed by another one, as the comment about the next pass finding a new value already relies on. There is thus always a later scan with a newer table, except where the loop gives up because its passes run out.

I considered dropping the copy and reading g_tls_metadata directly. That would mean either holding the lock while calling destructors, which would break the destructor that creates a Slot, or locking for each of the 256 entries in every pass. Keeping a private copy and renewing it preserves the property that destructors run with the lock released.

Copying unconditionally in every pass would also work, but an ordinary exit needs at least two passes once a destructor has been called, and it would then take a process-wide lock and copy the whole table twice for nothing. So I add a counter, g_assigned_slot_count, which Initialize increments under the lock when it claims an index. The exiting thread remembers the count that its copy corresponds to and returns early when the two match. An exit during which no slot is claimed takes the lock once, as it does now.

The counter is read without the lock, so the memory ordering needs care. A thread that has stored a value in a slot uses a Slot whose constructor has finished, so the increment happens before the later load on that thread. Coherence on a single atomic then guarantees that the load sees that increment, even with relaxed ordering. The table contents are read under the lock, so they need nothing from the atomic. A claim by an unrelated thread may be noticed late, but that is harmless, because this thread has no value in that slot yet.

The count is a valid stand-in for the table only because claimed slots are not given back. The header says as much: a destroyed Slot is not freed. If indexes were ever recycled, recycling would have to change the counter too, so I state that assumption beside its declaration. The starting state is consistent as well: a zeroed copy has every status FREE and belongs to a count of 0.

I put the copy, its count and the lookup into a small class, TlsMetadataSnapshot. The count means nothing without the array that it describes, and keeping them together prevents one from being updated without the other. The lookup keeps today's conditions exactly: an empty value, a FREE slot, a version mismatch or a missing destructor all lead to a skip. The loop then has a single null test, and the clearing of the entry before the call stays as it is.

For callers, the visible difference is that a destructor which used to be skipped now runs. HasBeenDestroyed is true during it, as for any other slot destructor, and code such as the logging and checker classes already asks that question. The existing limit on passes still applies, so a chain of destructors that each create a slot uses up passes from the same budget. The stack cost is almost unchanged, since the table copy was already on the stack and only one count joins it.

A test should start a thread with a value in one slot, let that slot's destructor create a second slot with a recording destructor and set it, join the thread, and check that the second destructor ran exactly once with the right pointer. A second case should have the late slot's destructor create a third slot, so that the table is renewed more than once in one exit. It is also worth pinning that a late slot without a destructor exits quietly. Because slots are not returned, such tests should create only a few of them.

@@ -4,7 +4,8 @@
  * index in the process-wide metadata table under the lock, while its values go unlocked into the
  * calling thread's own vector, which is built when first needed. At thread exit pthread hands the
  * tagged word to OnThreadExit, which runs the slot destructors and then steps the state through
- * kDestroyed back to kUninitialized.
+ * kDestroyed back to kUninitialized. A slot claimed while those destructors run takes part from the
+ * next pass on.
  */
 #include "base/threading/thread_local_storage.h"
 
@@ -66,6 +67,10 @@
 }
 TlsMetadata g_tls_metadata[kThreadLocalStorageSize];
 size_t g_last_assigned_slot = 0;
+// How many slots have been claimed so far. It changes only under the metadata lock, but an exiting
+// thread reads it without the lock to learn whether its copy of the table is out of date. Claimed
+// slots are never given back, so an equal count means an equal table.
+std::atomic<size_t> g_assigned_slot_count{0};
 
 // A copy of the value stored under the native key, kept by every write
 // below, so reads need no pthread_getspecific call. The platform clears the
@@ -139,6 +144,46 @@
   SetTlsVectorValue(key, tls_data, TlsVectorState::kActive);
   return tls_data;
 }
+
+// An exiting thread's own copy of the metadata table. Destructors are looked up here and run with
+// the lock released, so one of them may create a Slot, which takes the same lock.
+class TlsMetadataSnapshot {
+ public:
+  TlsMetadataSnapshot() = default;
+  TlsMetadataSnapshot(const TlsMetadataSnapshot&) = delete;
+  TlsMetadataSnapshot& operator=(const TlsMetadataSnapshot&) = delete;
+
+  // Copies the table if slots were claimed since the last copy; otherwise
+  // does nothing and takes no lock.
+  void Refresh() {
+    // Relaxed is enough: a slot that this thread has set was claimed before that Set(), so its
+    // claim is already counted in the value loaded here.
+    if (g_assigned_slot_count.load(std::memory_order_relaxed) ==
+        assigned_slot_count_)
+      return;
+    AutoLock auto_lock(*GetTLSMetadataLock());
+    memcpy(metadata_, g_tls_metadata, sizeof(g_tls_metadata));
+    assigned_slot_count_ =
+        g_assigned_slot_count.load(std::memory_order_relaxed);
+  }
+
+  // The destructor to call for the value in |entry|, the vector entry of
+  // |slot|. Null if the entry is not set or its slot has no destructor.
+  ThreadLocalStorage::TLSDestructorFunc GetPendingDestructor(
+      int slot,
+      const TlsVectorEntry& entry) const {
+    const TlsMetadata& metadata = metadata_[slot];
+    if (!entry.data || metadata.status == TlsStatus::FREE ||
+        entry.version != metadata.version)
+      return nullptr;
+    return metadata.destructor;
+  }
+
+ private:
+  // Zeroed, so every slot reads as FREE, which is what a count of 0 means.
+  TlsMetadata metadata_[kThreadLocalStorageSize] = {};
+  size_t assigned_slot_count_ = 0;
+};
 
 // Takes ownership of the heap vector. The stack copy has to be installed before the vector is
 // deleted, since freeing memory may itself read or set slots.
@@ -154,26 +199,21 @@
                     TlsVectorState::kRunningDestructors);
   delete[] tls_data;
 
-  // Destructors run against this snapshot with the lock released, so one of them may create a
-  // Slot, which takes the same lock. A slot claimed after the snapshot still reads as FREE here.
-  TlsMetadata tls_metadata[kThreadLocalStorageSize];
-  {
-    AutoLock auto_lock(*GetTLSMetadataLock());
-    memcpy(tls_metadata, g_tls_metadata, sizeof(g_tls_metadata));
-  }
+  // Filled at the start of the first pass. A slot claimed during a pass reads as FREE until the
+  // next pass refreshes the snapshot.
+  TlsMetadataSnapshot tls_metadata;
 
   int remaining_attempts = kMaxDestructorIterations;
   bool need_to_scan_destructors = true;
   while (need_to_scan_destructors) {
     need_to_scan_destructors = false;
+    // A destructor called in the previous pass may have created a slot and set it.
+    tls_metadata.Refresh();
     for (int slot = 0; slot < kThreadLocalStorageSize; ++slot) {
       void* tls_value = stack_allocated_tls_data[slot].data;
-      if (!tls_value || tls_metadata[slot].status == TlsStatus::FREE ||
-          stack_allocated_tls_data[slot].version != tls_metadata[slot].version)
-        continue;
-
       ThreadLocalStorage::TLSDestructorFunc destructor =
-          tls_metadata[slot].destructor;
+          tls_metadata.GetPendingDestructor(slot,
+                                            stack_allocated_tls_data[slot]);
       if (!destructor)
         continue;
       // Cleared before the call, so the destructor sees null in its own slot and a value is not
@@ -269,6 +309,8 @@
         g_tls_metadata[slot_candidate].status = TlsStatus::IN_USE;
         g_tls_metadata[slot_candidate].destructor = destructor;
         g_last_assigned_slot = slot_candidate;
+        // Tells threads that are running their destructors to copy the table again.
+        g_assigned_slot_count.fetch_add(1, std::memory_order_relaxed);
         // A Slot may be initialised only once; a second call would lose its first index.
         CHECK_EQ(kInvalidSlotValue, slot_);
         slot_ = static_cast<int>(slot_candidate);
